In a tree where a box stands above groups that have no check box of their own, ticking an item in one group can show the box above as fully ticked, although a box in another group is still unticked. Unticking goes wrong the same way. When a state goes up, the items above should show partial whenever boxes inside such a neighbouring group differ, because users rely on that box as a summary.

TravelSiblingAndParent decides what a parent shows by comparing two numbers taken from m_childStates: boxes, the children in the states kUnchecked, kPartial and kChecked, and agreeing, the children already in the state index. Children in kNoBox appear in neither number. That is harmless for a plain text line, but a child without a box can itself hold boxes, and when it is a sibling of the item being handled, nothing looks at what is below it.

Take top with a box, two children g1 and g2 without one, x under g1 and y under g2, both unticked. Ticking x agrees at g1, so the state goes on to top. There boxes is 0 and agreeing is 0, nothing disagrees, and top becomes kChecked while y is still unticked. With the new check, g2 is examined, y is in state 1 instead of 3, boxes rises to 1 against agreeing 0, and top becomes partial. Ticking y afterwards finds x in state 3 below g1, so both numbers stay at 0 and top becomes ticked. A mixed level fails today as well: if top has a boxed child a beside g2, ticking a gives 1 against 1 and a full tick; the new result is 2 against 1, hence partial.

I let a sibling without a box count as one more disagreeing box as soon as a box below it differs from index. This keeps the existing comparison and its partial handling as they are. The search below a group stops at the first box on each branch, since that box already summarises what is beneath it, and it continues through nested children without one. A group with no boxes below it agrees trivially, so plain lines have no influence. Replacing the counts by a full walk would be simpler to read, but it would give up the reason for keeping m_childStates. I therefore look at the siblings only when the parent has children in kNoBox, and stop at the first that disagrees.

The item that the state comes from has to be skipped. Either the previous level has already found that its boxes agree, or the caller asks what the items above show when that item has the given state, and the function should take that as given. Trees whose only item without a box is the root, as the header settings probably build them, see no difference, because nothing stands above that root.

Filling a tree is affected too, because adding a boxed item sends its state up: adding a ticked x and then an unticked y in the example leaves top partial, where today it ends unticked. Tests should pin down that example in both directions, the mixed level, a group nested in another group, and a plain leaf that must not turn its parent partial. Removing rows is a separate path that I leave alone; how it treats such groups still has to be checked.

@@ -132,6 +132,23 @@
     }
 }
 
+namespace {
+
+// Whether the boxes below an item without one are all in the state `index`; true when there are none. A box
+// already shows what is below it, so the search goes on only through items that have no box.
+bool boxesBelowAgree(const CSelTreeCtrl& tree, const SelTreeItem& item, unsigned index)
+{
+    for (int place = 0; place < item.childCount(); ++place) {
+        const SelTreeItem& child = *item.Child(place);
+        const unsigned state = tree.GetSelState(&child);
+        if (state == CSelTreeCtrl::kNoBox ? !boxesBelowAgree(tree, child, index) : state != index)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CSelTreeCtrl::TravelSiblingAndParent(SelTreeItem* item, unsigned index)
 {
     for (SelTreeItem* parent = item->Parent(); parent; item = parent, parent = item->Parent()) {
@@ -143,6 +160,14 @@
         int agreeing = parent->m_childStates[index];
         if (item->m_state != kNoBox && item->m_state != index)
             ++agreeing;
+        // A sibling without a box counts as one that disagrees when a box below it does.
+        if (parent->m_childStates[kNoBox] > 0) {
+            for (int place = 0; agreeing == boxes && place < parent->childCount(); ++place) {
+                const SelTreeItem* sibling = parent->Child(place);
+                if (sibling != item && sibling->m_state == kNoBox && !boxesBelowAgree(*this, *sibling, index))
+                    ++boxes;
+            }
+        }
         // A single disagreeing child makes this parent and every ancestor with a box partial. With
         // three boxed children, two ticked and the third now ticked, all agree and the parent is
         // ticked; with one still unticked, it becomes partial.
